When the host sends event 1033, pfd_event treats it as the previous event, but a repeated command or key is not handled like a direct one. A repeated command reaches the handler with argument 0, and a repeated key is lost when the pointer is outside the region or absent. Repeated commands and keys should be handled like direct ones, including the run-mode tip update for commands.

pfd_event replaces code 1033 with hwo->previous_event, but it does so late. By then the run-mode tip update has tested code against k_command, the argument has been chosen, and the pointer has been checked against the region. All three decisions are made on 1033 itself, which is neither k_command nor k_key, so it always takes the pointer-event path. Only afterwards does code become the event that the handler receives. The handlers expect the command code as the argument of event 1024, and this path breaks that expectation.

Take 1033 with previous_event 1009 and a null cursor. At present the region check sees a code other than k_key and no cursor, so the function returns 0 and the key is lost. If code is resolved first, it is 1009, the region check is skipped, last_event becomes 1009 and the handler for the current mode gets the key with argument 0. Now take previous_event 1024, a pointer inside the region and a current event record whose command is 7. At present the handler gets 1024 with argument 0; with the early resolution it gets 1024 with argument 7. With the pointer outside the region, that command is dropped today, whereas a direct one is let through.

I could patch each decision separately, by testing for k_previous in the tip condition, in the argument choice and in the region check. That would repeat one question three times, and the next decision added there could miss it again. Resolving the code once, before anything depends on it, is simpler. A small helper, resolve_event, does this and also folds in the existing rule that a previous 1034 or 1030 is not repeated, by returning k_dropped for them. One test for k_dropped then covers those two codes, a previous 1018 and a direct 1018. Each of them already ends in return 0, so their result does not change.

The resolution has to come after pfd_record_host and the pointer assignment, because today both happen even for an event that is then dropped. A direct 1034 or 1030 must still pass through, so the helper only looks at previous_event when code is k_previous. A repeated pointer event is still checked against the region. One visible consequence is that a repeated command in run mode now refreshes the tip, just as a direct command does. One point still has to be checked on the host side: the command field is documented for event 1024, and the argument is only right if host_evt_current still carries that command while 1033 is delivered.

Tests should pin down a repeated key with a null cursor and with a pointer outside the region, and a repeated command whose argument equals the command in the event record. They should also confirm that a repeated pointer event outside the region is ignored, and that 1033 after 1034, 1030 or 1018 reaches no handler and leaves last_event alone.

@@ -14,6 +14,17 @@
 constexpr int32_t k_previous = 1033;
 constexpr int32_t k_dropped = 1018;
 constexpr uint32_t k_list_flag_alive = 0x8000u;
+
+/* The event to handle for `code`: event 1033 stands for the host's previous
+ * event, any other code for itself. k_dropped when the previous event is one
+ * that is not repeated. */
+int32_t resolve_event(const host_widget_object *hwo, int32_t code)
+{
+    if (code != k_previous) return code;
+    const int32_t previous = hwo->previous_event;
+    if (previous == 1034 || previous == 1030) return k_dropped;
+    return previous;
+}
 
 /* The pointer lies in the region, bounds included. */
 bool inside_region(const host_region *region, host_point p)
@@ -68,10 +79,17 @@
     pfd_record_host(widget, hwo, region);
     if (cursor) widget->pointer = *cursor;
 
+    /* Resolved before anything is decided by the code, so that a repeated
+     * command or key is treated as a direct one. */
+    code = resolve_event(hwo, code);
+    if (code == k_dropped) return 0;
+
     const bool run_mode = pfd_frame_runs(widget) && widget->edit_mode <= 0;
     if (run_mode && code == k_command && widget->defaults && widget->defaults->record_pool)
         pfd_update_tip(widget, pfd_hit_test(widget, 99, widget->first_object, widget->pointer, nullptr));
 
+    /* Commands and keys count wherever the pointer is, other events only
+     * inside the region. */
     int32_t argument = 0;
     if (code == k_command) {
         const host_event *event = host_evt_current();
@@ -79,11 +97,6 @@
     } else if (code != k_key) {
         if (!cursor || !inside_region(region, *cursor)) return 0;
     }
-    if (code == k_previous) {
-        code = hwo->previous_event;
-        if (code == 1034 || code == 1030 || code == k_dropped) return 0;
-    }
-    if (code == k_dropped) return 0;
     widget->last_event = code;
 
     int32_t handled = 0;
